When an icon's largest image is smaller than the requested size and upscaling is on, the enlarged PNG looks soft. Linear blending between neighbouring pixels gives washed-out edges, and the gradient changes abruptly at each source pixel, which shows at large ratios such as 32 to 256. Please make enlarged icons crisper, with smoother transitions. The sharpening must not add halos: no channel, with colours weighted by alpha, may go outside the range of the four source pixels around the sample. Transparent pixels must still leave no dark fringe, and solid areas must keep their colour.

The enlarging path takes each output pixel back to a position in the source and calls SampleBilinear there. That function reads the four pixels around the position, weights them by fx and fy, and sums them over premultiplied alpha. This is correct but basic: between two pixel centres the result is a straight line, and at each centre the slope can change abruptly. Going from 32 to 256, one source pixel spans eight output pixels, so those straight ramps and their corners become visible as blur and faint creases.

The remedy that fits this code is a cubic sampler. I choose Catmull-Rom weights because they pass through the source pixels: at a fraction of 0 the pixel at x0 gets weight 1 and the others 0, so a sample that lands on a pixel centre keeps that pixel's value. The slope is also continuous across centres before any limiting, and a plain linear gradient away from the borders is still reproduced as a gradient. A softer cubic such as a B-spline would be smooth too, but it would blur the picture further, which is the opposite of what is wanted.

The program already has ScaleImage, a Lanczos-3 scaler that can also enlarge. I don't route this case to it, because a windowed sinc has negative lobes that overshoot beside hard edges, and icons are full of hard edges. It also returns a whole RgbaImage, while the code here fills one row at a time for EncodePngRows. Keeping a local sampler with the same parameters leaves the row callback as it is, apart from the function it calls.

Catmull-Rom has negative weights as well, so it needs a limit. Take opaque grey columns 0, 200, 200, 200 with the sample a quarter of the way from the second to the third. The weights are -0.0703125, 0.8671875, 0.2265625 and -0.0234375, and the unbounded sum is about 214, a bright rim beside the edge. The present code gives 200 there. I therefore record the smallest and largest value of every channel among the inner 2 x 2 pixels and clamp each sum to that range, which brings this sample back to 200.

The clamp has to act on the premultiplied values, before the division by alpha. For a shape of one colour beside transparent pixels, each premultiplied colour is the colour times the alpha, and so are its bounds, so colour and alpha are limited in step and the quotient is still the original colour. Clamping the colours after the division would bring the meaningless colours of transparent pixels into the range. The clamp also means that four opaque inner pixels always give alpha 255, and four transparent ones always give alpha 0.

An ordinary edge shows the gain. With opaque grey columns 0, 0, 255, 255 and the sample between the second and third, the present lines give 63.75 at a quarter of the way, stored as 64, and 191.25 at three quarters, stored as 191. The new lines give about 51.8 and 203.2, stored as 52 and 203. Both methods meet at 127.5 in the middle, so the edge doesn't move; it is just steeper around its centre. If the left columns are transparent and the right ones opaque red, the alpha goes from 64 to 52 at the first position, while the colour is pure red in both cases.

At the borders, the existing clamp of x and y stays, so a sample outside the outermost pixel centre still reads the border pixel alone. The wider window can reach one pixel before x0 and two past it, so I clamp each column and row index to the picture, which repeats the border pixel. This also covers a source one pixel wide or high, where every column or row index becomes 0 and the weights, which sum to 1, return that pixel's value.

The division step stays, including its guard against an alpha of 0, but its comment needs correcting. Negative weights mean the alpha can now come to 0 after clamping even when one of the pixels read is not transparent, so the comment should speak of the resulting alpha. The final clamp of the colour to 255 is still needed, because colour and alpha are bounded separately and their quotient can exceed it when neighbours differ in both. The file's opening comment also has to say bicubic.

The cost is sixteen pixel reads per output pixel instead of four, plus the tracking of bounds. Only enlargements pay it, as the opening comment says every other case goes to ThemeImagePng. In the C interface that means exports with PICTAVO_UPSCALE set, and their output pixels will differ from today's. That is the purpose of the change, and the PNG's dimensions are unaffected.

A test should enlarge a solid opaque image and expect the same colour and alpha 255 everywhere. It should also enlarge a hard grey step and expect values that rise steadily, never leave the two source levels, and sit further from the middle than linear blending at a quarter of the way. A third case, one colour beside transparent pixels, should find that colour wherever alpha is clearly above 0. Sources one pixel wide or high are worth including, since they exercise the index clamping.

@@ -1,7 +1,7 @@
 /*
  * Turns an icon into one square PNG. The image that best fits the wanted size is picked first.
  * When that image is smaller than the size and upscaling is asked for, it is enlarged here: a
- * bilinear sampler over premultiplied alpha fills each row that EncodePngRows asks for. Every
+ * bicubic sampler over premultiplied alpha fills each row that EncodePngRows asks for. Every
  * other case goes to ThemeImagePng, which keeps an exact image as stored and fits and centres any
  * other.
  */
@@ -21,39 +21,61 @@
 
 namespace {
 
-// One sample of the source at (x, y) between pixel centres, interpolated over
+// The Catmull-Rom weights of four pixels in a line, for a sample that lies t (0 to 1) past the
+// second of them. They sum to 1: at t = 0 only the second pixel counts, at t = 0.5 the weights
+// are -0.0625, 0.5625, 0.5625 and -0.0625.
+void CubicWeights(double t, double (&weights)[4]) {
+    weights[0] = ((2 - t) * t - 1) * t / 2;
+    weights[1] = ((3 * t - 5) * t * t + 2) / 2;
+    weights[2] = ((4 - 3 * t) * t + 1) * t / 2;
+    weights[3] = (t - 1) * t * t / 2;
+}
+
+// One sample of the source at (x, y) between pixel centres, interpolated with cubic weights over
 // premultiplied alpha so that transparent pixels leave no dark fringe.
-void SampleBilinear(const RgbaPixels& source, double x, double y, uint8_t* out) {
+void SampleBicubic(const RgbaPixels& source, double x, double y, uint8_t* out) {
     // Clamping keeps samples near the edges inside the picture: a centre at -0.25 on the first
     // column reads column 0 only, so border pixels repeat instead of being read out of range.
     x = std::clamp(x, 0.0, double(source.Width - 1));
     y = std::clamp(y, 0.0, double(source.Height - 1));
     const int x0 = static_cast<int>(x);
     const int y0 = static_cast<int>(y);
-    // On the last row or column x1 equals x0, so both weights fall on the same pixel.
-    const int x1 = std::min(x0 + 1, source.Width - 1);
-    const int y1 = std::min(y0 + 1, source.Height - 1);
-    const double fx = x - x0;
-    const double fy = y - y0;
-    const int xs[4] = {x0, x1, x0, x1};
-    const int ys[4] = {y0, y0, y1, y1};
-    // The four weights sum to 1: at x = 2.25, y = 0.5 the pixels (2,0), (3,0), (2,1) and (3,1) get
-    // 0.375, 0.125, 0.375 and 0.125.
-    const double weights[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
+    double columnWeights[4];
+    double rowWeights[4];
+    CubicWeights(x - x0, columnWeights);
+    CubicWeights(y - y0, rowWeights);
     double sum[4] = {0, 0, 0, 0};
-    for (int k = 0; k < 4; ++k) {
-        const uint8_t* pixel =
-            source.Pixels + (static_cast<size_t>(ys[k]) * source.Width + xs[k]) * 4;
-        // Each colour is weighted by its alpha too, so a fully transparent neighbour adds nothing
-        // to the colour and only lowers the alpha.
-        const double alpha = pixel[3] * weights[k];
-        for (int ch = 0; ch < 3; ++ch)
-            sum[ch] += pixel[ch] * alpha;
-        sum[3] += alpha;
+    // The range of each channel among the inner 2 x 2 pixels, those right around the sample.
+    const double most = 255.0 * 255.0;
+    double low[4] = {most, most, most, most};
+    double high[4] = {0, 0, 0, 0};
+    for (int j = 0; j < 4; ++j) {
+        // Outside the picture its border pixels repeat.
+        const int row = std::clamp(y0 + j - 1, 0, source.Height - 1);
+        for (int i = 0; i < 4; ++i) {
+            const int column = std::clamp(x0 + i - 1, 0, source.Width - 1);
+            const uint8_t* pixel =
+                source.Pixels + (static_cast<size_t>(row) * source.Width + column) * 4;
+            const double weight = columnWeights[i] * rowWeights[j];
+            const bool inner = (i == 1 || i == 2) && (j == 1 || j == 2);
+            for (int ch = 0; ch < 4; ++ch) {
+                // Each colour is multiplied by its alpha, so a fully transparent pixel adds
+                // nothing to the colour.
+                const double value = ch < 3 ? double(pixel[ch]) * pixel[3] : double(pixel[3]);
+                sum[ch] += value * weight;
+                if (inner) {
+                    low[ch] = std::min(low[ch], value);
+                    high[ch] = std::max(high[ch], value);
+                }
+            }
+        }
     }
+    // The negative weights overshoot beside a hard edge; keeping to the inner range leaves no halo.
+    for (int ch = 0; ch < 4; ++ch)
+        sum[ch] = std::clamp(sum[ch], low[ch], high[ch]);
     out[3] = static_cast<uint8_t>(std::lround(std::clamp(sum[3], 0.0, 255.0)));
-    // Dividing by the summed alpha undoes the premultiplication; where every neighbour is
-    // transparent the colour is 0.
+    // Dividing by the summed alpha undoes the premultiplication; where that alpha comes to 0 the
+    // colour is 0.
     for (int ch = 0; ch < 3; ++ch)
         out[ch] = sum[3] > 0 ? static_cast<uint8_t>(std::lround(std::clamp(sum[ch] / sum[3], 0.0, 255.0)))
                              : 0;
@@ -85,8 +107,8 @@
         // shifted by half a source pixel.
         const double sy = (y - top + 0.5) * scale - 0.5;
         for (int x = 0; x < width; ++x)
-            SampleBilinear(source, (x + 0.5) * scale - 0.5, sy,
-                           row + static_cast<size_t>(left + x) * 4);
+            SampleBicubic(source, (x + 0.5) * scale - 0.5, sy,
+                          row + static_cast<size_t>(left + x) * 4);
     });
 }
 
